The variable pool test for a token that is used again reads some results straight from the pointer `rx_get` returns. If a lookup wrongly finds nothing, the test program crashes instead of reporting a failed check. The numeric read also ignores whether the value is a number at all. Simple symbols and stem tails have a further gap: the test reads them back only through newly made tokens, so a wrong remembered slot could go unnoticed on reading. Make these checks fail cleanly, compare the value a program would see, and read through the reused token as well.

The test that uses one token again and again exists to show that what a token remembers follows the pool it is used in and the values of its tails. Several of its reads have the form `rx_get(c, tok)->text` or `rx_get(c, tok)->num`. `rx_get` is declared to return null when a symbol is unset, and a stale or misdirected slot is exactly the kind of fault that could produce that null. In that case the check dereferences a null pointer and the whole test program goes down, so no name or value is reported.

One place does guard against this, with `ASSERT_NE(rx_get(in_shared, tok), nullptr)` before the read of "dflt". The later reads in `c`, `in_own` and `in_shared` have no such guard. I could put an `ASSERT_NE` before each of them, but that doubles the lines, and an assertion also stops the test at the first failure. Stopping hides whether the other pools are still right, which is the most useful information when a token mixes pools up.

The second weakness is that the raw reads ignore `kind`. In `rx_value`, `set_text` changes `kind`, `text` and `numchk` but leaves `num` as it was. Take an element that holds the number 20 and is then overwritten through `set_text("x")`. `rx_get(c, tok)->num` still gives 20, so `EXPECT_EQ(rx_get(c, tok)->num, 20)` passes although a program would see "x". Reading the value in its text form gives "x", and the comparison with "20" fails as it should.

The third weakness is in the reads that do go through `value_of`. It takes a name and builds a token with `rx_symbol_of` on every call. A new token has no remembered slot, so `value_of(c, "v")` says what the pool holds but nothing about what `v` itself would read. The block for the simple symbol assigns through `v` in three contexts, yet each read there uses a fresh token. A fault confined to the read side of the remembered slot would pass unseen.

All three problems have one cure: `value_of` should accept a token. Its body already handles the unset case, by returning "<unset:" with the default text, and it returns `v->text` only when `kind` is `RX_STR`. So I let the main version take a `const rx_node&`, and I keep the version that takes a name as a thin overload that makes a token and passes it on. The existing calls with a name keep their meaning. A string literal cannot convert to an `rx_node`, so the two overloads are not ambiguous.

With this in place, `value_of(c, tok)` gives "20" for the element assigned with `rx_value::number(20, 0)`. When `J` has been dropped and nothing answers the token, it gives "<unset:A.2.J>". The old form would crash on a wrong null at the first of these points, whereas the new form reports "<unset:A.2.x>" against "20". I keep the two comparisons of `rx_get` with `nullptr` and add the text check beside each, since the text also pins down the derived name in the pool concerned.

The `ASSERT_NE` on `in_shared` becomes redundant, because an unset result can no longer equal "dflt". Replacing it with the comparison alone loses nothing, and the test then carries on to the remaining pools if that read is wrong.

For the tails, I also want the token to visit every element that was assigned. Today, before the routines' pools come in, it is read only with `I` at 2. Going through 1, 3 and 2 expects "10", "30" and "20", each through `tok` and through a new token. The order matters: ending on 2 leaves `I` as the checks after the later drop of `J` need it.

The pools deserve one more step, where the type of the value changes. After the existing checks, the shared routine assigns the number 30 over "from routine", and both the caller and the routine must read "30" while `in_own` keeps "local". Then the caller assigns "text again" with `rx_assign_text`, and the routine must see that text. This is where a check on `num` or `text` alone would be weakest, because one field can hold something left over from the other kind.

For the simple symbol, the order of reads needs care. The comment on the second assignment in `in_shared` says that the slot is now remembered in that pool. If I read `v` in `c` between the two assignments, the token would probably remember the caller's slot instead, and the comment would no longer be true. So the added reads through `v` stand before the exposure and after "and again", while the read between the assignments stays with a new token. At the end I drop `v` through the exposure: the routine and the caller must both give "<unset:V>", and `in_own` must still give "own".

The stem test has the same blind spot. It shows that assigning or dropping `S.` clears its tails, but it reads `s.1` through a new token each time. A token that has already found the tail's slot is the harder case, since `rx_pool` keeps slots until the pool ends and the remembered pointer therefore stays valid after the drop. So I assign "8" through one token, expect "9" once `S.` is "9", assign 10 and read "10", and expect "<unset:S.1>" after the stem is dropped. I leave out dropping the single tail while the stem has a value, as that is a separate rule.

All the new expectations rest on what the header promises for `rx_get`, `rx_default_text`, `rx_assign_text` and exposure, or on results that the existing checks already require. The library itself needs no change. The one thing still to be confirmed is that the whole test file builds and passes with the new overload, and I expect it to.

@@ -17,8 +17,9 @@
   }
 };
 
-std::string value_of(const rx_var_ctx& c, const char* name) {
-  rx_node sym = rx_symbol_of(name, 1);
+// What a token reads in a pool, with whatever it remembers from its earlier uses: the text of the value, or
+// "<unset:NAME>" with the token's derived name.
+std::string value_of(const rx_var_ctx& c, const rx_node& sym) {
   const rx_value* v = rx_get(c, sym);
   if (!v) return "<unset:" + rx_default_text(c, sym) + ">";
   if (v->kind == RX_STR) return v->text;
@@ -26,6 +27,9 @@
   rx_format_number(v->num, v->decimals, *c.numeric, out);
   return out;
 }
+
+// The same for a name, through a new token that remembers nothing yet.
+std::string value_of(const rx_var_ctx& c, const char* name) { return value_of(c, rx_symbol_of(name, 1)); }
 
 }  // namespace
 
@@ -70,6 +74,17 @@
   EXPECT_EQ(value_of(c, "st"), "other");
   rx_drop(c, rx_symbol_of("s.", 1));
   EXPECT_EQ(value_of(c, "s.1"), "<unset:S.1>");
+  // Again with one token, which has already found the tail's slot when the stem drops it.
+  const rx_node one = rx_symbol_of("s.1", 1);
+  rx_assign(c, one, rx_value::string("8"));
+  EXPECT_EQ(value_of(c, one), "8");
+  rx_assign_name(c, "S.", rx_value::string("9"));
+  EXPECT_EQ(value_of(c, one), "9");
+  rx_assign(c, one, rx_value::number(10, 0));
+  EXPECT_EQ(value_of(c, one), "10");
+  EXPECT_EQ(value_of(c, "s.1"), "10");
+  rx_drop(c, rx_symbol_of("s.", 1));
+  EXPECT_EQ(value_of(c, one), "<unset:S.1>");
   rx_assign_name(c, "X", rx_value::string("v"));
   rx_drop(c, rx_symbol_of("x", 1));
   EXPECT_EQ(value_of(c, "x"), "<unset:X>");
@@ -137,7 +152,12 @@
   std::string name;
   rx_derive_name(c, tok, name);
   EXPECT_EQ(name, "A.2.x");
-  EXPECT_EQ(rx_get(c, tok)->num, 20);
+  EXPECT_EQ(value_of(c, tok), "20");
+  for (int i : {1, 3, 2}) {  // every element by the same token; I is 2 again afterwards
+    rx_assign_name(c, "I", rx_value::number(i, 0));
+    EXPECT_EQ(value_of(c, tok), std::to_string(i * 10));
+    EXPECT_EQ(value_of(c, "a.i.j"), std::to_string(i * 10));
+  }
   rx_var* by_name = p.main.find("A.2.x", rx_name_hash("A.2.x"));  // the name's hash, however it was made
   ASSERT_NE(by_name, nullptr);
   EXPECT_EQ(by_name->value.num, 20);
@@ -145,8 +165,9 @@
   rx_derive_name(c, tok, name);
   EXPECT_EQ(name, "A.2.J");
   EXPECT_EQ(rx_get(c, tok), nullptr);
+  EXPECT_EQ(value_of(c, tok), "<unset:A.2.J>");
   rx_assign_name(c, "A.", rx_value::string("dflt"));  // an unset element gives the stem's value
-  EXPECT_EQ(rx_get(c, tok)->text, "dflt");
+  EXPECT_EQ(value_of(c, tok), "dflt");
 
   // The same token in a routine's pool that exposes the stem, then in one that does not.
   rx_pool shared(&p.main), own(&p.main);
@@ -158,17 +179,26 @@
   rx_assign_name(in_own, "I", rx_value::number(1, 0));
   rx_assign_name(in_shared, "J", rx_value::string("x"));
   rx_assign_name(in_own, "J", rx_value::string("x"));
-  ASSERT_NE(rx_get(in_shared, tok), nullptr);
-  EXPECT_EQ(rx_get(in_shared, tok)->text, "dflt");  // A. = 'dflt' dropped A.1.x
+  EXPECT_EQ(value_of(in_shared, tok), "dflt");  // A. = 'dflt' dropped A.1.x
   rx_assign(in_shared, tok, rx_value::string("from routine"));
   EXPECT_EQ(rx_get(in_own, tok), nullptr);
+  EXPECT_EQ(value_of(in_own, tok), "<unset:A.1.x>");
   rx_assign_name(c, "I", rx_value::number(1, 0));
   rx_assign_name(c, "J", rx_value::string("x"));
-  EXPECT_EQ(rx_get(c, tok)->text, "from routine");
+  EXPECT_EQ(value_of(c, tok), "from routine");
   rx_assign(in_own, tok, rx_value::string("local"));
-  EXPECT_EQ(rx_get(c, tok)->text, "from routine");
-  EXPECT_EQ(rx_get(in_own, tok)->text, "local");
-  EXPECT_EQ(rx_get(in_shared, tok)->text, "from routine");
+  EXPECT_EQ(value_of(c, tok), "from routine");
+  EXPECT_EQ(value_of(in_own, tok), "local");
+  EXPECT_EQ(value_of(in_shared, tok), "from routine");
+  // A number over the text in the routine, then text over the number in the caller.
+  rx_assign(in_shared, tok, rx_value::number(30, 0));
+  EXPECT_EQ(value_of(c, tok), "30");
+  EXPECT_EQ(value_of(in_own, tok), "local");
+  EXPECT_EQ(value_of(in_shared, tok), "30");
+  rx_assign_text(c, tok, "text again");
+  EXPECT_EQ(value_of(in_shared, tok), "text again");
+  EXPECT_EQ(value_of(in_own, tok), "local");
+  EXPECT_EQ(value_of(c, tok), "text again");
 
   // A simple symbol assigned as text (PARSE's road) in two pools by one token.
   const rx_node v = rx_symbol_of("v", 1);
@@ -177,11 +207,20 @@
   rx_assign_text(c, v, "main again");
   EXPECT_EQ(value_of(c, "v"), "main again");
   EXPECT_EQ(value_of(in_own, "v"), "own");
+  EXPECT_EQ(value_of(c, v), "main again");  // and read by the token that assigned them
+  EXPECT_EQ(value_of(in_own, v), "own");
   rx_expose(in_shared, rx_symbol_of("v", 1));
   rx_assign_text(in_shared, v, "through exposure");
   EXPECT_EQ(value_of(c, "v"), "through exposure");
   rx_assign_text(in_shared, v, "and again");  // now remembered in that pool: still passed through
   EXPECT_EQ(value_of(c, "v"), "and again");
+  EXPECT_EQ(value_of(in_shared, v), "and again");
+  EXPECT_EQ(value_of(c, v), "and again");
+  EXPECT_EQ(value_of(in_own, v), "own");
+  rx_drop(in_shared, v);  // dropped through the exposure: unset in the caller too
+  EXPECT_EQ(value_of(in_shared, v), "<unset:V>");
+  EXPECT_EQ(value_of(c, v), "<unset:V>");
+  EXPECT_EQ(value_of(in_own, v), "own");
 }
 
 TEST(RexxVars, TextSetFromItsOwnBytes) {
